When a scene file binds a button to a call that does not fit, the load error says what is wrong but not what would be right. A misspelt operation, an argument of the wrong kind or a target without the named component all send the author to the C++ sources. These errors should also state the alternatives: the operations the type offers and what each takes, the arguments the operation accepts, and the registered components the object has. An unregistered component type should be distinguishable from one without operations. The present wording should stay as the start of each message, and valid files should load as before.

The reader of an event field already rejects calls that do not fit, and it does so with the call's index in front. What it leaves out is the information it holds at that moment. When `t->methods.find(method)` misses, `t->methods` contains the valid names, yet the message only repeats the bad one. When `set.accepts` returns false, `set` knows which argument kinds would have been accepted, yet the message only says that this one was not.

This matters because the person who reads these errors is probably editing a scene file, not the C++ class. Operation names are matched exactly and arguments are never converted, so a wrong capital letter or a missing pair of quotes is enough to fail. To find the right form, that person has to look up the registration next to the component's class. The error can save that trip.

Take a `MainMenuController` that registers `showExitPanel` without an argument and `PlayGame` with a string. A first entry with the method `playGame` now gives "call 0: component 'MainMenuController' has no operation 'playGame'". With the change it continues with "; it has: PlayGame (a string), showExitPanel (no "arg")". The order comes from the `std::map` that holds the methods, so it is stable and a test can rely on it.

For the argument kind, take the method `PlayGame` with the integer 5 as its argument. The present text ends at "takes no integer". The new text adds "; accepted: a string", which tells the author that the value needs quotes. The same suffix suits a missing argument and a value that is neither an integer nor a string. In the latter case the present message says that an integer or a string is expected, which is misleading for an operation that takes only one of them, or neither. The suffix corrects that impression without altering the sentence before it.

The three refusals that begin with "operation ... of ..." differ only in their last words, so I build them in one small lambda, `wrongArg`, which appends the accepted kinds. The kinds come from `acceptedArguments`, which asks `accepts` for each `MethodArg` value. I prefer that to testing the three `std::function` members directly, because `accepts` is the question the reader itself asks, and the message then cannot disagree with the check. Every way of registering a method fills one of the three kinds, so the text is not empty for a registered operation.

An unknown component type covers two different mistakes today. "component type 'X' has no callable operations" appears both for a misspelt type and for a real component that registers no methods. `MethodRegistry` offers no list of its types, so I cannot print the candidates from there. `ComponentRegistry::find` can tell the two apart, though: if it returns null, the message adds that no component type of that name is registered. I considered printing everything from `ComponentRegistry::names()`, but that would list every component in the program, most of them probably without any operation, and it would bury the useful part.

The deferred callback has the resolved object in hand when `t->find(*o)` returns null, so it can name what is on the object. I skip components that are pending destruction, because `getComponent`, on which `find` rests, skips them too. I also skip those with an empty `typeName()`, since that marks an unregistered class that no file can name. A type that occurs several times on one object is named once, which is the reason for `std::find` and the `<algorithm>` include. If nothing remains, `alternatives` returns an empty string and the message ends where it ends today.

I considered a "did you mean" suggestion based on edit distance. It needs a threshold, it can guess wrong, and it says nothing about arguments. The full list answers more questions with less code. Its length is bounded by what a class registers or by the distinct component types on one object, so I see no need for a cut-off.

Compatibility rests on appending only. Each existing sentence stays intact at the front, so anything that looks for those words still finds them; a comparison of the whole text would have to be checked, and it is the one thing that could notice. The conditions that lead to an error do not change, nor does the call index, and the closures stored for valid entries are the same. The helpers run only on the failing paths, so a correct file pays nothing for them.

Tests should pin down the suffixes. One case should use a misspelt operation on a type with two operations and expect both names with their arguments. Another should pass an integer to an operation that takes a string, and a third should omit the argument where one is required. For types, one case needs a name that is registered nowhere and another a component without methods, expecting the extra clause only in the first. For targets, an object carrying two components of the same type should show that type once, and an object without named components should give the present message unchanged.

@@ -3,9 +3,12 @@
  * entry against MethodRegistry and stores a closure with its argument already fixed, so invoking
  * needs no lookup by name. The target is resolved apart from that, in a callback handed to the
  * load context, so a binding has its call before it has its target. Invoking runs the bindings in
- * array order, then the listeners.
+ * array order, then the listeners. An error about an operation, an argument or a target that does
+ * not fit goes on to list what would have fitted.
  */
 #include "platform/ui/ui_event.hpp"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -23,6 +26,46 @@
 }
 
 namespace {
+// What a binding may give the operation as its argument: "an integer or a string".
+std::string acceptedArguments(const MethodSet& set) {
+    std::string out;
+    auto add = [&](MethodArg kind, const char* words) {
+        if (!set.accepts(kind)) return;
+        if (!out.empty()) out += " or ";
+        out += words;
+    };
+    add(MethodArg::None, "no \"arg\"");
+    add(MethodArg::Int, "an integer");
+    add(MethodArg::String, "a string");
+    return out;
+}
+
+// The operations of a type with what each takes: "PlayGame (a string)".
+std::vector<std::string> operationNames(const MethodRegistry::Type& t) {
+    std::vector<std::string> out;
+    for (const auto& [name, set] : t.methods)
+        out.push_back(name + " (" + acceptedArguments(set) + ")");
+    return out;
+}
+
+// The component types on `o` that a file can name, each once.
+std::vector<std::string> componentNames(const Object& o) {
+    std::vector<std::string> out;
+    for (const auto& comp : o.components()) {
+        const std::string& name = comp->typeName();  // empty for an unregistered class
+        if (name.empty() || comp->isDestroyPending()) continue;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// The end of an error message: "; it has: A, B", or nothing when there is nothing to offer.
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "; it has: " : ", ") + item;
+    return out;
+}
+
 // Errors name the call they are in; the words are put together only when one is raised.
 [[noreturn]] void failCall(LoadContext& c, std::size_t index, const std::string& message) {
     const std::string text = "call " + std::to_string(index) + ": " + message;
@@ -55,11 +98,21 @@
         const std::string& type = text("component");
         const std::string& method = text("method");
         const MethodRegistry::Type* t = MethodRegistry::find(type);
-        if (!t) failCall(c, i, "component type '" + type + "' has no callable operations");
+        if (!t) {
+            // A misspelt type and a component without ZV_METHODS both end here; tell them apart.
+            const bool known = ComponentRegistry::find(type) != nullptr;
+            failCall(c, i, "component type '" + type + "' has no callable operations" +
+                               (known ? "" : "; no component type of that name is registered"));
+        }
         auto m = t->methods.find(method);
         if (m == t->methods.end())
-            failCall(c, i, "component '" + type + "' has no operation '" + method + "'");
+            failCall(c, i, "component '" + type + "' has no operation '" + method + "'" +
+                               alternatives(operationNames(*t)));
         const MethodSet& set = m->second;
+        auto wrongArg = [&](const char* problem) {
+            failCall(c, i, "operation '" + method + "' of '" + type + "' " + problem +
+                               "; accepted: " + acceptedArguments(set));
+        };
         UiEvent::Binding& b = v.bindings_[i];
         b.method = type + "." + method;
         auto arg = e.find("arg");
@@ -67,28 +120,31 @@
         // `none`, 5 takes `withInt`, "5" takes `withString`.
         if (arg == e.end()) {
             if (!set.accepts(MethodArg::None))
-                failCall(c, i, "operation '" + method + "' of '" + type + "' needs an argument");
+                wrongArg("needs an argument");
             b.call = set.none;
         } else if (arg->is_number_integer()) {
             if (!set.accepts(MethodArg::Int))
-                failCall(c, i, "operation '" + method + "' of '" + type + "' takes no integer");
+                wrongArg("takes no integer");
             int value = readNumber<int>(*arg, c);
             auto fn = set.withInt;
             b.call = [fn, value](Component& comp) { fn(comp, value); };
         } else if (arg->is_string()) {
             if (!set.accepts(MethodArg::String))
-                failCall(c, i, "operation '" + method + "' of '" + type + "' takes no string");
+                wrongArg("takes no string");
             std::string value = arg->get<std::string>();
             auto fn = set.withString;
             b.call = [fn, value](Component& comp) { fn(comp, value); };
         } else {
-            failCall(c, i, "expected an integer or a string \"arg\", found " + excerpt(*arg));
+            failCall(c, i, "expected an integer or a string \"arg\", found " + excerpt(*arg) +
+                               "; accepted: " + acceptedArguments(set));
         }
         // `target` is copied because it refers into the JSON, but `v` and `c` are held by
         // reference: both must still be alive, and `v` in the same place, when the callback runs.
         c.defer(target, [&v, i, t, target, &c](Object* o) {
             Component* comp = t->find(*o);
-            if (!comp) failCall(c, i, "object '" + target + "' has no component '" + t->name + "'");
+            if (!comp)
+                failCall(c, i, "object '" + target + "' has no component '" + t->name + "'" +
+                                   alternatives(componentNames(*o)));
             v.bindings_[i].target = Handle<Component>(comp);
         });
     }
